A tap that lands just beside a text field's clear button does not clear the text, because only the small drawn button reacts. Let a tap anywhere in the space the text leaves free for the button clear the field, with the button looking the same.

When a touch ends inside the field, `touchesEnded` empties the text only if the clear button shows and `clearButtonFrame()` contains the location. That frame is the drawn button, whose side is `clearButtonSide`, 19 points. It is a small target for a finger, and it has a dead margin of `clearButtonMargin`, 6 points, between it and the right edge. A tap in that margin passes over the clearing block and is probably treated as a tap on the text. The song title field uses `whileEditing`, so there the user is already editing when the button shows, and a near miss probably appears to do nothing.

The comment on `clearButtonMargin` already says that the text area gives up twice the margin plus the button's side, 31 points in all. No text belongs in that strip, so it is the natural target: it starts one margin left of the button, ends at the right edge and runs the full height of the bounds. I prefer this to enlarging `clearButtonFrame()`, because that function is public, a test reads it, and drawing probably depends on it too. A separate helper, `clearButtonTapArea`, leaves the frame alone and derives the strip from it, so the two stay aligned.

Take bounds of 200 by 31, where the button covers x 175 up to 194. A tap at (197, 15) fails the present check, since 197 is past the button, and the text stays. With the strip covering x 169 up to 200, the same tap clears the text. A tap at (160, 15) is outside both areas and still falls through to whatever follows the block.

The `showsClearButton()` condition stays, so the strip has no effect while the button is hidden. The strip needs no clamping in a very narrow field, because locations outside the field have already returned. A test should tap in the right margin and just above the button and expect empty text and `editingChanged`, then tap left of the strip and expect the text to remain.

@@ -27,6 +27,14 @@
 // Gap between the clear button and the right edge; the text area gives up twice this plus the
 // button's side, 31 points in all.
 constexpr double clearButtonMargin = 6;
+
+// Where a tap counts as one on the clear button: the whole strip the text area gives up for it,
+// from top to bottom, since the button as drawn is easy to miss with a finger. Bounds of 200 by 31
+// give a strip of 31 by 31 at x 169, y 0, with the button in its middle.
+Rect clearButtonTapArea(Rect button, Rect bounds) {
+    const double left = button.minX() - clearButtonMargin;
+    return makeRect(left, bounds.minY(), bounds.maxX() - left, bounds.height());
+}
 
 // UTF-8 bytes after the first of a character's look like 10xxxxxx.
 bool continuesCharacter(char byte) {
@@ -180,8 +188,10 @@
     Control::touchesEnded(touch);
     if (!inside)
         return;
-    // A tap on the clear button empties the text without starting editing.
-    if (showsClearButton() && clearButtonFrame().contains(location)) {
+    // A tap on the clear button, or beside it in the strip kept free of text, empties the text
+    // without starting editing.
+    const Rect tapArea = clearButtonTapArea(clearButtonFrame(), bounds());
+    if (showsClearButton() && tapArea.contains(location)) {
         edited("");
         return;
     }
